When the flat slice-pad runs and a tensor it needs has no storage, it goes straight to copying or filling through a null pointer. The process dies, sometimes after part of the output is already written, and the graph never learns which op was at fault. `slicepad_shape_va_impl` should instead return a non-zero status and leave the output untouched. This applies to the output, the input and the pad value. A tensor should count as missing only if the window really uses it: an all-pad output needs no input, a pure copy needs no pad value, and an empty output needs nothing.

`slicepad_shape_va_impl` returns an int, but both of its returns are 0. It clips the size, builds the `FlatGeom`, returns early when `g.size[0]` is 0, and otherwise passes `out.data_ptr()` and `in.data_ptr()` to `slicepad_flat_copy` without looking at them. The pad value goes through `pad_pattern`, which checks only that the pad tensor has elements and then reads the first one. So a missing operand has no way to show up in the status, although the op class hands the implementation's status on as the result of execute.

Missing storage is a state the runtime knows. A chunked tensor may have no block table before execute, and a fresh block table is filled with null entries. The allocation hook of the in-place slice-pad rows also allocates the output in one allocator mode only. If one of these tensors gets here unplaced, that is a setup mistake somewhere else, and a failing status lets the graph stop at this op. A crash inside a memcpy says much less.

Take a `QuantUint8` input with dims 1, 1, 2, 4, an output and `out_size` of 1, 2, 2, 4, a leading pad of one row, padded dims equal to the dims, and no input storage. The shift in dimension 1 is -1, so the live range there is [1, 2). Today the code fills row 0 with 8 pad bytes, and then row 1 copies 8 bytes from a null address. With the change the function returns 255 before row 0 is written.

Now keep the shapes, drop the leading pad and start the window at row 1. The shift in dimension 1 becomes 1, the range is [0, 0), and no cell has a source. The present code fills all 16 cells with the pad and returns 0 without touching the input. That result is right even if the input has no storage, so a plain null test on every operand at the top of the function would break a case that works. The check has to know which operands the window uses.

That knowledge already exists as the `lo` and `hi` arrays and the `any` flag in `slicepad_flat_copy`. I move their computation into `live_window`, which returns all three in a `LiveWindow`, and both the copy and the check call it. `any` keeps its meaning: `live_range` never returns `hi` below `lo`, so requiring `hi` above `lo` in each of the four dimensions is the same as the old test on `w_live`, `d_live` and dimensions 0 and 1. Working the ranges out a second time by hand in the check would risk the two drifting apart.

The pad value gets the same treatment. `has_pad_cells` is true when nothing is live, or when the live range stops short of the output size in some dimension. If it is false, the pad value is not read and the pattern stays 0. This is harmless, because with every range covering the whole size each fill has a count of zero. A caller can notice one thing here: a pure copy with an unplaced pad tensor now succeeds, where today it reads through that tensor regardless.

`pad_pattern` now returns a bool and writes the pattern through a reference, since every 32-bit value is a legal pattern and none is free to mean failure. A pad tensor without elements still gives zero and counts as success. For one with elements I test the block table and its first entry, because a zero-filled table is as unusable as no table. This takes the first element to live in the first block, which is probably always so for these layouts. Even if it did not, an allocated tensor would hardly have a null first block.

For the status I use 255, the value the runtime already gives when an op is built with a null input, instead of making up a new code. One value serves all three operands. Separate numbers would tell them apart, but I know of no agreed meaning for them, and they could clash with other statuses. Throwing is no option, because execute is noexcept and an exception would end the process just as the crash does.

The early return grows from dimension 0 to all four dimensions. An output with zero height, width or depth has no cell to write, so today's loops store nothing for it and the function returns 0. The wider test keeps that result and means such a call needs no storage at all. It also lets `has_pad_cells` assume that there is at least one cell. All checks run before the copy starts, so a failing call leaves the output as it was.

Tests should cover each operand without storage: 255 for a missing output, for a missing input with live cells, and for a missing pad value with pad cells, the last once without a table and once with a null first entry. In the input and pad cases the output bytes should be compared before and after. The calls that must still return 0 matter as much: an all-pad window without input storage, a pure copy without pad storage, and an output with one zero dimension. Ordinary windows should produce the same bytes as before on both the fast and the reference path.

@@ -2,7 +2,10 @@
 // flat output and input): bytes are copied as stored, runs of whole pixels
 // (or whole rows, when the window changes neither depth nor width) at a
 // time; pad cells take the pad-value tensor's first element. Windows that
-// miss the input in some dimension give an all-pad output.
+// miss the input in some dimension give an all-pad output. The slice-pad
+// returns kNoStorage, writing nothing, when a tensor the window needs (the
+// output, the input of a live cell, the pad value of a pad cell) has no
+// storage.
 #include "kernels/data_movement.h"
 #include "pad_block_copy.h"
 #include "pad_bodies.h"
@@ -43,19 +46,46 @@
   hi = std::clamp<int64_t>(int64_t(n) - s, lo, z);
 }
 
+// The live ranges of all dimensions; any: some output cell has a source.
+struct LiveWindow {
+  int64_t lo[4];
+  int64_t hi[4];
+  bool any;
+};
+
+inline LiveWindow live_window(FlatGeom const& g) {
+  LiveWindow v{};
+  v.any = true;
+  for (unsigned k = 0; k < 4; ++k) {
+    live_range(g.s[k], g.in_dims[k], g.size[k], v.lo[k], v.hi[k]);
+    v.any = v.any && v.hi[k] > v.lo[k];
+  }
+  return v;
+}
+
+// Whether some cell of a non-empty output takes the pad value.
+inline bool has_pad_cells(FlatGeom const& g, LiveWindow const& v) {
+  if (!v.any) return true;
+  for (unsigned k = 0; k < 4; ++k)
+    if (v.lo[k] != 0 || v.hi[k] != int64_t(g.size[k])) return true;
+  return false;
+}
+
+// The status of a slice-pad whose operand has no storage (the runtime's
+// status for a null input).
+constexpr int kNoStorage = 255;
+
 // fast: pixels whose depth changes (depth 3 <-> 4 and the like) by one 2-D
 // copy and two 2-D fills per row; otherwise pixel by pixel (the reference).
 void slicepad_flat_copy(FlatGeom const& g, uint8_t* out, uint8_t const* in, uint32_t pattern, bool fast) {
   const unsigned e = g.e;
-  int64_t lo[4], hi[4];
-  for (unsigned k = 0; k < 4; ++k) live_range(g.s[k], g.in_dims[k], g.size[k], lo[k], hi[k]);
+  const auto [lo, hi, any] = live_window(g);
   const uint64_t opix = uint64_t(g.out_padded[3]) * e, ipix = uint64_t(g.in_padded[3]) * e;
   const uint64_t orow = opix * g.out_padded[2], irow = ipix * g.in_padded[2];
   const uint64_t obat = orow * g.out_padded[1], ibat = irow * g.in_padded[1];
   const uint64_t w_live = uint64_t(hi[2] - lo[2]), d_live = uint64_t(hi[3] - lo[3]);
   // The 2-D kernels take 32-bit strides and offsets.
   const bool two_d = std::max(orow, irow) < (uint64_t{1} << 31);
-  const bool any = w_live != 0 && d_live != 0 && hi[0] > lo[0] && hi[1] > lo[1];
   for (int64_t b = 0; b < g.size[0]; ++b) {
     for (int64_t h = 0; h < g.size[1]; ++h) {
       uint8_t* orow_p = out + uint64_t(b) * obat + uint64_t(h) * orow;
@@ -105,15 +135,24 @@
   return raw;
 }
 
+// The pattern of the pad value's first element. False, leaving pattern as it
+// is, when the tensor has elements but no storage.
 template <typename U>
-uint32_t pad_pattern(CT<U> const& pad_value) {
+bool pad_pattern(CT<U> const& pad_value, uint32_t& pattern) {
   using E = elem_t<U>;
   // A pad tensor without elements has no value to read: the pad is zero.
   Shape<4> const& ps = *pad_value.shape();
-  if (ps.dims[0] == 0 || ps.dims[1] == 0 || ps.dims[2] == 0 || ps.dims[3] == 0) return 0;
+  if (ps.dims[0] == 0 || ps.dims[1] == 0 || ps.dims[2] == 0 || ps.dims[3] == 0) {
+    pattern = 0;
+    return true;
+  }
+  // An unplaced tensor has no block table, or one of null entries.
+  void* const* blocks = pad_value.blocktab_ptr();
+  if (blocks == nullptr || blocks[0] == nullptr) return false;
   E v{};
   std::memcpy(&v, at(pad_value, 0, 0, 0, 0), sizeof(E));
-  return element_pattern(v);
+  pattern = element_pattern(v);
+  return true;
 }
 
 // The geometry of output cells [0, size) taking input cells x + s.
@@ -146,9 +185,15 @@
     s[k] = int64_t(window_start.dims[k]) - int64_t(pad_before.dims[k]);
   }
   const FlatGeom g = flat_geom(out, in, size, s);
-  if (g.size[0] == 0) return 0;
+  if (g.size[0] == 0 || g.size[1] == 0 || g.size[2] == 0 || g.size[3] == 0) return 0;
+  // Only the storage some cell needs is asked for, and before any write.
+  const LiveWindow live = live_window(g);
+  uint32_t pattern = 0;
+  if (out.data_ptr() == nullptr) return kNoStorage;
+  if (live.any && in.data_ptr() == nullptr) return kNoStorage;
+  if (has_pad_cells(g, live) && !pad_pattern(pad_value, pattern)) return kNoStorage;
   slicepad_flat_copy(g, reinterpret_cast<uint8_t*>(out.data_ptr()), reinterpret_cast<uint8_t const*>(in.data_ptr()),
-                     pad_pattern(pad_value), !pad_reference_paths());
+                     pattern, !pad_reference_paths());
   return 0;
 }
 
